The level painting tests promise more than they check. The trimming test says nothing of the saved board is lost or added, yet it looks at two of its 24 cells and compares only the size of the grid the game loads. The packaged-level test paints each level onto an empty painting, so a painting that keeps cells from the level before would pass unnoticed. Both faults would silently corrupt a level when it is saved. Make the tests fail when a saved, loaded or painted cell is wrong, or when old cells survive painting, and keep the present checks at least as strict.

The weakness is in the checks, not in the functions they exercise. In the trimming test the record is expected to be 8 wide and 3 high with 24 cells, but only indices 1 * 8 + 1 and 2 * 8 + 3 are read. Those two lookups say nothing about the other 22 cells. Then the comment claims that nothing of the board is lost or added when the game loads it, while the statements below it compare m_Width and m_Height only.

A concrete case shows the gap. The painting puts colour 5 at row 2, columns 4 to 6. If the record carried 0 at index 2 * 8 + 5, both present lookups would still succeed, since they read 2 and -1 elsewhere, and the board would still have 24 entries. With the whole board compared, the expected third row is 0, 0, 0, -1, 5, 5, 5, 0, so the zero in the sixth place fails the check and the printed vectors show where it is. The two values checked today are part of that expectation, so nothing is loosened.

For the loaded grid I want the same precision. TriGrid keeps its cells in m_Map, and its header says that the array may be larger than the area in use after trimming, so comparing the array as a whole would be wrong. A small helper that collects rows 0 to m_Height - 1 and columns 0 to m_Width - 1 in row-major order gives a vector in exactly the layout of m_Board. The comparison is then a single EXPECT_EQ with readable output, and it does not depend on how much spare storage the grid keeps.

LoadCells also returns whether it accepted the board, and the test drops that result. A refusal leaves a 0 × 0 grid, so the size comparison would catch it, but only as a puzzling mismatch of 0 against 8. Asserting the result states the real cause and stops the test before it compares cells of a refused grid. The size checks stay as they are, because a wrong width with the right number of cells could otherwise be harder to read from the vectors.

The second gap is in the packaged-level test. It builds a new zero-filled painting inside the loop, immediately before PaintRecord. The header promises that PaintRecord clears the painting before copying, but on a grid that is already all zeros this promise has no visible effect. If the clearing were missing, every level would still produce its own text. In an editor that opens one level after another, the same fault would mix the cells of two levels and save them together.

Moving one painting out of the loop lets each level meet what the previous one left behind. Directory iteration has no fixed order, though, so a small level might happen to come before a larger one that covers it, and the first level would still see a clean grid. I therefore start the shared painting with 7 in all 200 cells. If nothing were cleared, the 7 in the bottom right corner would survive a level that does not reach it, the record would come out as 20 by 10, and its text would differ from the file.

The round trip alone still has a blind spot: painting and saving could make matching mistakes about where a cell belongs and cancel each other out. It also depends on what the packaged files contain. I want a separate test with a fixed record, 4 wide and 2 high, painted over a grid full of 7. Its board is 1, 1, 1, 0 and then 0, -1, 12, 12, so it covers an obstacle, the highest colour number, and a zero inside the record in each row.

Those inner zeros matter. Cell (0, 3) lies inside the record and cell (9, 19) lies outside it, and both must go from 7 to 0. An implementation that skipped empty cells without clearing would leave a 7 at (0, 3), and one that touched only the record's own area would leave a 7 at (9, 19). Comparing all 200 cells with a grid from Painting catches both, and a message with the row and column makes a failure easy to place. I assert the painting's dimensions first, so the loop never reads outside it.

All of these expectations follow from what the headers promise: trimming at the bottom and the right only, cells copied in row-major order, and a painting cleared before the copy. I keep the new record within what PaintingRefusal accepts and assert that, because PaintRecord may be called only then. The editor and the game need no change for this.

@@ -20,6 +20,15 @@
   return painting;
 }
 
+// The cells the game has in use, row-major like a record's board; its array may be larger after trimming.
+std::vector<int> CellsInUse(const TriGrid& grid) {
+  std::vector<int> cells;
+  for (int r = 0; r < grid.m_Height; ++r) {
+    for (int c = 0; c < grid.m_Width; ++c) cells.push_back(grid.m_Map.at(r, c));
+  }
+  return cells;
+}
+
 TEST(LevelPaintingTest, ARecordIsTrimmedLikeTheGameAndListsEveryColourOnce) {
   // Leading empty rows and columns stay (trimming them would turn triangles over); trailing ones go.
   const Grid2D<int> painting = Painting(10, 20, {{{1, 1}, 2}, {{1, 2}, 2}, {{1, 3}, 2}, {{2, 3}, -1},
@@ -30,17 +39,20 @@
   EXPECT_EQ(record.m_Width, 8);
   EXPECT_EQ(record.m_Height, 3);
   ASSERT_EQ(record.m_Board.size(), 24u);
-  EXPECT_EQ(record.m_Board[1 * 8 + 1], 2);
-  EXPECT_EQ(record.m_Board[2 * 8 + 3], -1);
+  const std::vector<int> board = {0, 0, 0, 0,  0, 0, 0, 0,   // the empty first row is kept
+                                  0, 2, 2, 2,  0, 0, 0, 2,   //
+                                  0, 0, 0, -1, 5, 5, 5, 0};
+  EXPECT_EQ(record.m_Board, board);
   std::vector<int> index = record.m_Index;
   std::sort(index.begin(), index.end());
   EXPECT_EQ(index, (std::vector<int>{1, 4}));  // colour 2 has two pieces and is still listed once
 
   // The game trims the saved board to the same size, so nothing of it is lost or added.
   TriGrid game;
-  game.LoadCells(record.m_Width, record.m_Height, record.m_Board);
+  ASSERT_TRUE(game.LoadCells(record.m_Width, record.m_Height, record.m_Board));
   EXPECT_EQ(game.m_Width, record.m_Width);
   EXPECT_EQ(game.m_Height, record.m_Height);
+  EXPECT_EQ(CellsInUse(game), record.m_Board);
 
   const LevelInfo empty = RecordOfPainting(Grid2D<int>(10, 20, 0), 0, 0);
   EXPECT_EQ(empty.m_Width, 0);
@@ -61,9 +73,28 @@
   EXPECT_EQ(PaintingRefusal(fine, 10, 20), "");
 }
 
+TEST(LevelPaintingTest, ARecordReplacesEverythingPaintedBefore) {
+  // Every cell is painted at first, so an old cell that survives shows inside the record and outside it.
+  Grid2D<int> painting(10, 20, 7);
+  const LevelInfo record{1, 1, 4, 2, {1, 1, 1, 0, 0, -1, 12, 12}, {0, 11}};
+  ASSERT_EQ(PaintingRefusal(record, 10, 20), "");
+  PaintRecord(record, painting);
+  ASSERT_EQ(painting.rows(), 10);
+  ASSERT_EQ(painting.cols(), 20);
+  const Grid2D<int> expected = Painting(10, 20, {{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 1},
+                                                 {{1, 1}, -1}, {{1, 2}, 12}, {{1, 3}, 12}});
+  for (int r = 0; r < expected.rows(); ++r) {
+    for (int c = 0; c < expected.cols(); ++c) {
+      EXPECT_EQ(painting.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // Opening a level of the game and saving it again gives back its file byte for byte.
 TEST(LevelPaintingTest, EveryPackagedLevelPaintsAndSavesBackUnchanged) {
   int levels = 0;
+  // One painting serves every level and starts fully painted, so cells left from before would be saved too.
+  Grid2D<int> painting(10, 20, 7);
   for (const auto& entry : std::filesystem::directory_iterator("resources/level")) {
     std::string text;
     LevelInfo level;
@@ -71,7 +102,6 @@
     ASSERT_TRUE(ReadText(entry.path().string(), text));
     ASSERT_TRUE(ParseLevel(text, level, faults)) << entry.path();
     ASSERT_EQ(PaintingRefusal(level, 10, 20), "") << entry.path();
-    Grid2D<int> painting(10, 20, 0);
     PaintRecord(level, painting);
     EXPECT_EQ(LevelToJson(RecordOfPainting(painting, level.m_Pack, level.m_ID, level.m_Index)), text) << entry.path();
     ++levels;
